When a test fails on something odd in the tables, there is nothing left to look at: TestHall always takes its database away at the end of the case. Let a developer keep halls through the environment variable TAVORO_TEST_KEEP. It takes "all", or hall numbers separated by commas, counted from 0 in the order the process makes them. Each kept hall, in a file or on the test server, should be named on stderr with its number, place and folder. An entry that is neither should be reported there too. With the variable unset, cleaning up stays as it is.

The destructor of TestHall lets go of the connection handle in `state.DbConn`, calls `Database::close(m_connection)`, and then goes straight on to dropping the server database if there is one. The temporary folder in `m_dir` goes with the object as well, because a QTemporaryDir removes itself by default. There is no condition on any of this, so the moment a case ends, the rows that made it fail are gone. The only way to look at them today is to stop the process in a debugger before the destructor runs, which is clumsy for what should be a plain query.

The need is therefore a switch outside the test code, one that can be set for a single run and forgotten afterwards. An environment variable suits this, since the halls already take the test server's host from TAVORO_TEST_PGHOST. A new constructor argument or a public method would mean touching the class declaration and then each test one wants to look into, only to undo it later. TAVORO_TEST_KEEP leaves every test as it is.

A bare on or off would be awkward, because each test case makes its own hall and one program can leave a good many behind. The useful question is which hall to keep, and there is already an answer to it: `serial` numbers the halls of a process from 0, and the number is part of the connection name. So I accept "all" for a first look and a list of numbers for a narrower second run. The numbers repeat only if the same cases run in the same order, and I say so in the comment on `serial`.

I considered keeping only the halls whose test failed, which sounds nicer. The hall does not know that, though. Its error text describes the last statement run through it, and tests that use refuse() provoke such errors on purpose, so that text would pick the wrong halls. Asking the test framework would tie this support code to it. An explicit number is plainer and does what it says.

The constructor currently cuts the number out of the connection name with `section` while building the server database name. The destructor now needs the same number, both to decide and to report. I move that expression into a small `hallNumber` function and use it in both places, so that the number the developer types, the one on stderr and the one at the end of the database name cannot drift apart. The database name itself comes out the same: process 4321 with connection "test-3" still gives "hall_4321_3".

Take TAVORO_TEST_KEEP set to "3" with that server hall. Under the present lines the variable means nothing, and the destructor closes the connection and drops hall_4321_3. Under the new lines it closes the connection, finds 3 among the kept numbers, switches off the folder's removal, prints a line beginning "Kept hall 3:" and returns before the drop. Hall 2 of the same run does not match, so it falls through to the drop exactly as before. A hall in a file takes the same path, and there it is the folder that matters, since the database lies in it.

The order inside the destructor deserves care. The decision has to come after `Database::close`, so that the kept database is no longer held open by the test and a file is left in the state an ordinary close gives it. Returning early is safe in a destructor, because the members are still destroyed afterwards, and `m_dir` then leaves its folder alone. I keep the folder for a server hall too, since a test may have written other files there, and the report names it beside the place.

For the place I print what place() returns. Another process is meant to be able to open a hall from that text, and tests already hand it to the URI parser, so it is the right thing to paste into a tool. A hall whose constructor failed may have no database behind that text, so the report calls it "unfinished" when `m_valid` is false. A server hall also lasts only as long as its server does. If the script that starts the server stops it after the run, which is probably so, the developer has to look before then.

Mistyped values should not pass silently. With "yes", the new code prints that "yes" is neither "all" nor a hall number and keeps nothing, while "1,yes" keeps hall 1 and complains about the rest. Spaces around an entry are trimmed and a negative number is refused. The variable is read once per process, so the complaint appears once and not for every hall. With the variable unset the list is empty, nothing is printed, and the destructor behaves as it does now.

I would check this by hand on both stores: unset, "all", one number, and a wrong word. An automated case would need a child process with the variable set, looking for the folder after the child ends. The two outcomes worth pinning down there are that the chosen hall survives with its rows and that its neighbour is gone. Existing tests should not notice anything, because none of them has a reason to set this variable.

@@ -5,7 +5,8 @@
  * exec, rows, refuse, allow and dropTable all go through that one connection and overwrite
  * m_error, so a test reads error() right after the call that failed. Where the two stores differ,
  * SqlDialect::of or m_serverDatabase chooses the statement text, so a test written once runs on
- * either store.
+ * either store. TAVORO_TEST_KEEP names halls that are left in place after their test, so that a
+ * developer can look into them.
  */
 #include "support/TestHall.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Numbers every hall made in this process, so each one gets its own connection name and its own
-// server database name.
+// server database name. The count starts at 0 and follows the order in which the halls are made, so
+// the same cases run in the same order get the same numbers again.
 QAtomicInt serial;
 
 // The code CTest reads as a skipped test.
@@ -47,6 +49,47 @@
         std::exit(SkippedWithoutServer);
     }
     return true;
+}
+
+// The halls that outlive their test, as TAVORO_TEST_KEEP names them.
+struct KeptHalls
+{
+    bool all = false;
+    QList<int> numbers;
+};
+
+// Reads "all", or hall numbers separated by commas, e.g. "0,3". Every test program counts its own
+// halls, so under CTest a number means that hall of each program.
+KeptHalls readKeptHalls()
+{
+    KeptHalls kept;
+    const QStringList entries = qEnvironmentVariable("TAVORO_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (text == QLatin1String("all"))
+            kept.all = true;
+        else if (isNumber && number >= 0)
+            kept.numbers.append(number);
+        else
+            std::fprintf(stderr, "TAVORO_TEST_KEEP: \"%s\" is neither \"all\" nor a hall number.\n",
+                         qUtf8Printable(text));
+    }
+    return kept;
+}
+
+// The number in a hall's connection name: "3" for "test-3".
+QString hallNumber(const QString& connection)
+{
+    return connection.section(QLatin1Char('-'), 1);
+}
+
+bool keepWanted(const QString& connection)
+{
+    // Read once, so that a wrong entry is reported once and not for every hall.
+    static const KeptHalls kept = readKeptHalls();
+    return kept.all || kept.numbers.contains(hallNumber(connection).toInt());
 }
 
 QSqlDatabase serverConnection(const QString& name, const QString& database)
@@ -118,7 +161,7 @@
         // a database.
         m_serverDatabase = QStringLiteral("hall_%1_%2")
                                .arg(QCoreApplication::applicationPid())
-                               .arg(m_connection.section(QLatin1Char('-'), 1));
+                               .arg(hallNumber(m_connection));
         // Template0 with a fixed encoding and 'C' collation gives every server hall the same
         // ordering of text.
         result = onAdmin(QStringLiteral("create database %1 template template0 encoding 'UTF8' lc_collate 'C' "
@@ -142,6 +185,14 @@
     // Drops the AppState's handle first so the connection is no longer in use when it is closed.
     state.DbConn = QSqlDatabase();
     Database::close(m_connection);
+    if (keepWanted(m_connection)) {
+        // The folder stays for a server hall too, since a test may have written other files there. A
+        // hall that could not be made may have no database at its place, so the line says so.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Kept %shall %s: %s (folder %s)\n", m_valid ? "" : "unfinished ",
+                     qUtf8Printable(hallNumber(m_connection)), qUtf8Printable(place()), qUtf8Printable(m_dir.path()));
+        return;
+    }
     // The outcome of the drop is ignored; "with (force)" ends any session still connected, such as
     // one a child process left open.
     if (!m_serverDatabase.isEmpty())
